The release comment tests always let the manifest announce version 1.3.0 for linux-x86_64-tar. A check that mishandled another announced version or platform, or that printed the wrong expected part in its refusal, could pass them. We want several announced releases covered: each accepts its own signed comment and refuses the comments of the others, and the refusal names the parts that the manifest really announces. A malformed comment should be refused whichever of these releases is announced, with a message that ends by quoting the comment expected for it. Existing checks must stay as strict as they are.

The function under test takes two inputs, a comment and a `ReleaseIdentity`, but the tests only vary the first one seriously. The main table holds all its comments against a single local `announced`, which is 1.3.0 for linux-x86_64-tar with the matching archive name. The test for a URL without a file name builds a second identity, yet it uses the same version and the same platform and differs only in its empty file name.

That leaves half of the comparison weakly covered. The refusal for a different release has the form of a part found, then "not", then the part expected. While the manifest side never changes, the expected version is always 1.3.0 and the expected platform is always linux-x86_64-tar. A mistake that shows up only for another announced value has no case that would catch it.

Build metadata is the clearest example. The comment in the table says that it counts here although `comparePrecedence` ignores it, so 1.3.0+rebuilt is refused when 1.3.0 is announced. The opposite direction matters just as much: a manifest that announces 1.3.0+rebuilt must not accept a comment for plain 1.3.0. A check that looked for metadata only on the comment's side would satisfy the present lines and still be wrong.

The malformed comments have a related gap. An outcome that ends with the marker "…" is compared by prefix only, so nothing after that start is looked at. The row for the empty comment does spell out its whole message, including the expected comment in quotes, but again only for the one release. For the marked rows, the message could quote the wrong expected comment and the test would still pass.

I therefore put the announced releases in one array at namespace level, `RELEASES`, where each entry pairs a `ReleaseIdentity` with the comment that names it in the fixed form. The first entry is the release that the main table uses today. The second differs from it in platform and file, the third in version and file, and the fourth in build metadata alone. `announced` and `genuine` become references to the first entry, so the existing rows keep their meaning.

I write the four comments out as literals and do not assemble them from the identity. A small formatting helper would be shorter, but it would repeat in the test the very form that is being tested. It would also have to read the members of `ReleaseIdentity`, whereas these tests only ever initialise it by position. Literals beside the identity are easy to compare by eye.

With the array in place, the strongest new check is a cross product. Every comment in `RELEASES` is held against every release in `RELEASES`. On the diagonal the result must be the empty string, which is what `refusal` returns for acceptance. Everywhere else the message must start with `ANOTHER_RELEASE`, because all four comments are well formed and differ in at least one part. Comparing the addresses of the two entries is enough to recognise the diagonal.

The cross product deliberately checks only the start of those messages. Some pairs differ in all three parts, and the order in which platform and file appear together is not settled by the expectations I am working from. Writing down a guess would tie the test to something that nobody has stated. The exact texts belong in a separate, smaller table whose expectations follow from messages already pinned for the opposite direction.

That smaller table keeps the comment fixed to the first release and varies what is announced: an older release with its own file, the same version with build metadata, another platform and another file. It compares whole messages. For the older release I expect the version first, then "; ", then the file, since version followed by file is the order that the existing case for an older genuine release already uses.

Take the comment for 1.3.0 on linux-x86_64-tar while the manifest announces 1.3.0+rebuilt under the same file name. Under the present lines this pair is never tried. Under the new lines it is tried twice: the cross product requires a refusal of the second kind, and the table requires that the text after `ANOTHER_RELEASE` is exactly "version 1.3.0, not 1.3.0+rebuilt". A check that dropped the metadata of the announced version would return "" and fail both.

For malformed comments the marked branch now loops over `RELEASES`. A comment that cannot be read in the fixed form is refused before it matters what was announced, so the same start is expected for each release. The end is then checked as well: it must quote the comment of the release at hand and finish with "is expected". Take `genuine` with a trailing space as such a comment. Today only the start of its message is compared, for one release. Afterwards start and end are compared four times, and for the fourth release the quoted text must contain 1.3.0+rebuilt.

I leave out the stretch between start and end, where the message repeats the refused comment. Comparing it would require knowing how unusual characters such as a tab are shown inside the quotes, which is a question about the message format and not about the announced release. The unmarked rows, including the empty comment, still go through `EXPECT_EQ` on the whole text, so no check gets weaker. The call to `refusal` simply moves into each branch, because the two branches now run it against different releases.

The test for a URL that names no file also benefits from the array. It shows today that one well-formed comment is refused with "(none)" as the expected name. I add a loop that holds each comment of `RELEASES` against that same identity and requires a refusal of the second kind. The first of them is the most telling one, since its version and platform match exactly and only the missing file name can cause the refusal.

Several comments have to follow. The introduction to the main table says that each comment is held against the same release, which stops being true for the malformed ones, and the remark that those mostly check the start needs the end added. The overview at the top should mention `RELEASES`. The new tests go before the test for a URL without a file name, so the overview's words about the last two tests stay correct. I expect no change outside the tests, because every expectation follows from the form and the messages that are already asserted.

@@ -3,8 +3,9 @@
  * network. The refusals come in two kinds, told apart by how the message starts: a comment that
  * does not have the fixed form, and a well-formed comment that names something else than the
  * manifest. The helper refusal() turns the thrown UpdateError into its text, so a table can hold
- * inputs beside messages. The last two tests cover where the expected file name comes from, a
- * download URL, and what happens when that URL yields none.
+ * inputs beside messages. RELEASES holds several releases for a manifest to announce, so that the
+ * checks do not hang on a single one. The last two tests cover where the expected file name comes
+ * from, a download URL, and what happens when that URL yields none.
  */
 #include "update/release_comment.h"
 
@@ -21,6 +22,23 @@
 // Start of the refusal for a comment that is well formed but differs. Only the parts that differ
 // follow, each as "<part> <found>, not <expected>" and joined by "; ".
 constexpr std::string_view ANOTHER_RELEASE = "the update's signature is for another release than the manifest announces: ";
+
+// Releases for a manifest to announce, each with the comment that names it in the fixed form. The
+// first is the one the tables below start from. The others differ from it in platform and file, in
+// version and file, and in build metadata alone.
+const struct {
+    ReleaseIdentity announced;
+    std::string comment;
+} RELEASES[] = {
+    {ReleaseIdentity{"corvana-desktop-1.3.0-linux-x86_64.tar.gz", "1.3.0", "linux-x86_64-tar"},
+     "corvana-desktop-1.3.0-linux-x86_64.tar.gz: corvana-desktop 1.3.0 for linux-x86_64-tar"},
+    {ReleaseIdentity{"corvana-desktop-1.3.0-windows-x86_64.exe", "1.3.0", "windows-x86_64-nsis"},
+     "corvana-desktop-1.3.0-windows-x86_64.exe: corvana-desktop 1.3.0 for windows-x86_64-nsis"},
+    {ReleaseIdentity{"corvana-desktop-1.2.0-linux-x86_64.tar.gz", "1.2.0", "linux-x86_64-tar"},
+     "corvana-desktop-1.2.0-linux-x86_64.tar.gz: corvana-desktop 1.2.0 for linux-x86_64-tar"},
+    {ReleaseIdentity{"corvana-desktop-1.3.0-linux-x86_64.tar.gz", "1.3.0+rebuilt", "linux-x86_64-tar"},
+     "corvana-desktop-1.3.0-linux-x86_64.tar.gz: corvana-desktop 1.3.0+rebuilt for linux-x86_64-tar"},
+};
 
 // The error of requireReleaseComment, or "" when it accepts.
 std::string refusal(std::string_view comment, const ReleaseIdentity& expected) {
@@ -34,18 +52,20 @@
     }
 }
 
-// Each comment is held against the same announced release, so a case differs from the accepted one
-// only in what its name says.
+// The well-formed comments are held against the first of RELEASES, so a case differs from the
+// accepted one only in what its name says. The malformed ones are held against each of RELEASES,
+// since a comment that cannot be read is refused whatever the manifest announces.
 TEST(ReleaseComment, OnlyTheAnnouncedReleaseInTheFixedFormIsAccepted) {
     // The manifest announces 1.3.0 for this platform at .../corvana-desktop-1.3.0-linux-x86_64.tar.gz.
-    const ReleaseIdentity announced{"corvana-desktop-1.3.0-linux-x86_64.tar.gz", "1.3.0", "linux-x86_64-tar"};
+    const ReleaseIdentity& announced = RELEASES[0].announced;
     // The three announced parts in the fixed form. Cases about surplus text are built from it, so
     // nothing but the added text can be the reason for their refusal.
-    const std::string genuine = "corvana-desktop-1.3.0-linux-x86_64.tar.gz: corvana-desktop 1.3.0 for linux-x86_64-tar";
+    const std::string& genuine = RELEASES[0].comment;
     // The well-formed cases expect the whole message, which shows that parts that match are left
     // out: an older version under the right file name reports the version alone. Build metadata
     // counts here although comparePrecedence ignores it, so 1.3.0+rebuilt is refused for 1.3.0.
-    // The malformed cases mostly check the start only, since the rest repeats both comments.
+    // The malformed cases mostly give the start only; the loop below adds the end, which quotes the
+    // comment expected for the announced release.
     const struct {
         std::string name;
         std::string comment;
@@ -95,19 +115,64 @@
          std::string(NAMES_NO_RELEASE) + ": its trusted comment is \"\" where \"" + genuine + "\" is expected"},
     };
     for (const auto& c : cases) {
-        const std::string error = refusal(c.comment, announced);
         // The closing "…" is a marker of this table and not part of any message; it selects the
-        // comparison by prefix.
+        // comparison by start and end, for each of RELEASES.
         if (c.outcome.ends_with("…")) {
             // The marker takes several bytes in UTF-8, so its own size is cut off instead of one
             // character.
-            EXPECT_TRUE(error.starts_with(c.outcome.substr(0, c.outcome.size() - std::string_view("…").size())))
-                << c.name << ": " << error;
+            const std::string start = c.outcome.substr(0, c.outcome.size() - std::string_view("…").size());
+            for (const auto& release : RELEASES) {
+                const std::string error = refusal(c.comment, release.announced);
+                // The stretch between the two repeats the refused comment and is not compared.
+                EXPECT_TRUE(error.starts_with(start)) << c.name << ": " << error;
+                EXPECT_TRUE(error.ends_with("\" where \"" + release.comment + "\" is expected"))
+                    << c.name << ": " << error;
+            }
         } else {
             // Compares the whole text, so a part reported needlessly fails the case as well; for
             // the accepted comment the expected text is "".
-            EXPECT_EQ(error, c.outcome) << c.name;
+            EXPECT_EQ(refusal(c.comment, announced), c.outcome) << c.name;
         }
+    }
+}
+
+// Holds every comment of RELEASES against every release there. All of them are well formed, so a
+// refusal is always of the second kind. Only its start is checked, as some pairs differ in all
+// three parts.
+TEST(ReleaseComment, EachAnnouncedReleaseAcceptsItsOwnCommentAlone) {
+    for (const auto& release : RELEASES) {
+        for (const auto& other : RELEASES) {
+            const std::string error = refusal(other.comment, release.announced);
+            if (&other == &release) {
+                EXPECT_EQ(error, "") << release.comment;
+            } else {
+                EXPECT_TRUE(error.starts_with(ANOTHER_RELEASE))
+                    << other.comment << " where " << release.comment << " is announced: " << error;
+            }
+        }
+    }
+}
+
+// The comment stays the same and the manifest varies, so the expected half of each message has to
+// come from the manifest.
+TEST(ReleaseComment, TheRefusalNamesThePartsTheManifestAnnounces) {
+    const struct {
+        std::string name;
+        ReleaseIdentity announced;
+        std::string differences;  // what follows ANOTHER_RELEASE
+    } cases[] = {
+        {"an older release", ReleaseIdentity{"corvana-desktop-1.2.0-linux-x86_64.tar.gz", "1.2.0", "linux-x86_64-tar"},
+         "version 1.3.0, not 1.2.0; file corvana-desktop-1.3.0-linux-x86_64.tar.gz, not "
+         "corvana-desktop-1.2.0-linux-x86_64.tar.gz"},
+        {"build metadata", ReleaseIdentity{"corvana-desktop-1.3.0-linux-x86_64.tar.gz", "1.3.0+rebuilt", "linux-x86_64-tar"},
+         "version 1.3.0, not 1.3.0+rebuilt"},
+        {"another platform", ReleaseIdentity{"corvana-desktop-1.3.0-linux-x86_64.tar.gz", "1.3.0", "windows-x86_64-nsis"},
+         "platform linux-x86_64-tar, not windows-x86_64-nsis"},
+        {"another file", ReleaseIdentity{"corvana-desktop-1.3.0-debug.tar.gz", "1.3.0", "linux-x86_64-tar"},
+         "file corvana-desktop-1.3.0-linux-x86_64.tar.gz, not corvana-desktop-1.3.0-debug.tar.gz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(RELEASES[0].comment, c.announced), std::string(ANOTHER_RELEASE) + c.differences) << c.name;
     }
 }
 
@@ -119,6 +184,11 @@
     // name is shown as "(none)".
     EXPECT_EQ(refusal("corvana-desktop.tar.gz: corvana-desktop 1.3.0 for linux-x86_64-tar", announced),
               std::string(ANOTHER_RELEASE) + "file corvana-desktop.tar.gz, not (none)");
+    // The first of RELEASES has the announced version and platform, so only its file can refuse it.
+    for (const auto& release : RELEASES) {
+        const std::string error = refusal(release.comment, announced);
+        EXPECT_TRUE(error.starts_with(ANOTHER_RELEASE)) << release.comment << ": " << error;
+    }
 }
 
 TEST(ReleaseComment, TheFileNameIsTheLastSegmentOfTheURLsPath) {
